A stage that splits its own work into further stages loses its link to the task. The table records only who started each thread, and lookups go one step. The inner stage is therefore said to work for the outer stage, not for the task's thread, and it is not recognised as one of the task's stage threads. Log routing and the task's own-thread checks rely on those answers. Stages started by a running stage should count as working for the task's thread, even if the outer stage ends first. Stages started directly by the task should behave as before.

The registry holds pairs of a stage thread and the thread it works for. The second half of a pair is whatever `owner_` the set of threads carries, which is the thread that created the set. When that creator is the task's own thread, one step through the table gives the right answer. When the creator is itself a stage thread, one step ends at that stage, and nothing follows the link from there to the task.

Let the task run on thread T, let its stage be A, and let A create a set of its own and start B. The table then holds (A, T) and (B, A). Today `StageThreadOwner(B)` finds the entry of B and returns A. `IsStageThreadOf(T)`, called on B, compares A with T and returns false. Only A itself is recognised as a thread of the task.

Two callers depend on these answers. The log routing asks `StageThreadOwner` for the calling thread, so lines written on B are looked up under A, where probably no task is found. `FFmpegTask` returns early while it is running if `IsStageThreadOf` accepts its task thread. That check is probably there so that a stage does not wait for the run it belongs to. On B the early return does not happen, which could end in a thread waiting for itself.

The cheapest remedy is to resolve the owner once, when a set is created, and to store T for B directly. I decide against it because B then no longer counts as a stage of A, although `IsStageThreadOf(A)` on B is true today. The type is also described as working for the thread that created it. Keeping the direct link in the table and following it on lookup answers both questions correctly.

The walk goes into one helper, `ClimbOwners`, which starts at a thread and moves to its owner until it meets a thread without an entry. It takes an optional `stopAt`, so that it can also halt at a particular thread on the way. `StageThreadOwner` uses it without a stop and gets the last thread of the chain. `IsStageThreadOf` passes the owner it was asked about and checks whether the walk ends there.

With the same table, `StageThreadOwner(B)` now moves from B to A and from A to T, and returns T. `IsStageThreadOf(T)` on B follows the same two steps and returns true, while `IsStageThreadOf(A)` on B stops after one step and is still true. For A the walk ends at T, as the single lookup does today. A thread without an entry takes no step and still maps to itself.

Following links brings a risk that a single lookup does not have, namely a ring. Thread ids can be given out again after a thread ends, so a set whose creator is gone could start a thread that carries the creator's old id, and its entry would then point at itself. I therefore limit the walk to as many steps as the table has entries. A chain of distinct threads cannot have more links than that, so the limit never cuts off a proper chain, and a ring ends instead of spinning while the mutex is held.

The test `self != owner` in `IsStageThreadOf` has to stay in some form. The walk begins at the calling thread, so a thread that asks about itself would match before the first step and pass as its own stage. I turn the test into an early return and adapt its comment, because the reason is now the starting point of the walk. The mutex is then taken in this function, since it no longer goes through `StageThreadOwner`.

The next case is an outer stage that ends before an inner one. If the set is a local of the stage body, its destructor joins the inner threads first, so the case does not arise. A set kept in an object that outlives the body is different. When A unregisters today, its own entry goes and (B, A) stays, which would break the chain at A. `UnregisterStageThread` should therefore pass everything that names A as owner on to A's own owner, under the same lock that removes A. The entry for B becomes (B, T), and the walk still ends at T.

That leaves a short window at the start. B registers on its own thread, so A may call `Start` and finish before B reaches the table. At that moment there is no entry of B that could be passed on, and B would enter itself under an owner that has just gone. `Start` can look up the end of the chain on the starting thread and hand it to B as `root`. B then uses `root` if the direct owner no longer has an entry.

This fallback must not affect ordinary stages. For a stage of T, `root` and `owner` are both T, because T has no entry, and the missing entry must not be taken for an ended stage. For this reason the replacement happens only when the two differ, which means that the owner did have an entry when `Start` looked. `RegisterStageThread` keeps its signature and its effect by passing the same id twice, so a caller that registers by hand gets the owner it names.

The check for the owner and the new entry must be made under one lock. Otherwise A could leave between the two, and the window would be open again. `EnterStageThread` does both while it holds the registry mutex. `Start` calls `StageThreadOwner` after the block with the `failures_mutex_` lock has closed, so the two mutexes are not nested there. `FindStageEntry` and `ClimbOwners` take no lock themselves and say so in their comments, since `std::mutex` cannot be locked twice by one thread.

The cost is small. A walk searches the table once for each step, and the comment on the registry speaks of a handful of entries per running task. An index by thread id would make the search faster, but it would add a structure to maintain for chains that are probably two links long at most. The vector of pairs can stay as it is.

A test should start a stage that creates a second set, and should check on the inner thread that `StageThreadOwner` gives the test's thread and that `IsStageThreadOf` accepts both the test's thread and the outer stage. A second test should keep the inner set alive beyond the outer body, hold the inner stage until the outer thread is joined, and then expect the test's thread as owner. It is also worth checking that two unrelated owners do not accept each other's stages. The start window is hard to hit on purpose, so I would rely on reading the code there.

@@ -1,7 +1,9 @@
 /*
  * Runs stage bodies on threads of their own and keeps a process-wide table of which thread each
  * one works for. A started thread enters itself in the table, runs its body and takes itself out
- * again; an exception is stored in the stage's slot before the failure callback runs. The table
+ * again; an exception is stored in the stage's slot before the failure callback runs. A stage may
+ * start stages of its own: lookups follow the owners up to the thread the whole run works for, and
+ * a stage that ends first passes the stages it started on to its own owner. The table
  * and the slots each have their own mutex. Two small helpers report buffer hand-overs to
  * ThreadSanitizer.
  */
@@ -39,41 +41,69 @@
   return mutex;
 }
 
-// (stage thread, the thread it works for); a handful of entries per running task.
+// (stage thread, the thread it works for); a handful of entries per running task. The second thread
+// has an entry of its own when it is a stage that started further stages.
 std::vector<std::pair<std::thread::id, std::thread::id>>& StageRegistry() {
   static std::vector<std::pair<std::thread::id, std::thread::id>> registry;
   return registry;
 }
 
+// The entry of thread `id`, or null when it is no stage thread. The caller holds the mutex.
+std::pair<std::thread::id, std::thread::id>* FindStageEntry(std::thread::id id) {
+  // A thread has one entry at most, so the lookup can stop at the first match.
+  for (auto& entry : StageRegistry())
+    if (entry.first == id) return &entry;
+  return nullptr;
+}
+
+// Goes from `id` to the thread it works for, from there to that thread's owner and so on. Returns
+// the thread where the chain ends, or `stopAt` if the walk meets it. The caller holds the mutex.
+std::thread::id ClimbOwners(std::thread::id id, std::thread::id stopAt = std::thread::id()) {
+  // A chain has no more links than the table has entries. The limit matters because thread ids are
+  // reused: an owner that ended could come back as its own stage and close a ring.
+  for (size_t steps = StageRegistry().size(); steps > 0 && id != stopAt; --steps) {
+    const auto* entry = FindStageEntry(id);
+    if (!entry) break;
+    id = entry->second;
+  }
+  return id;
+}
+
+// Enters the calling thread as working for `owner`. `root` is the end of the owner's chain, looked
+// up earlier; it takes the owner's place when the owner was a stage thread and has ended since.
+void EnterStageThread(std::thread::id owner, std::thread::id root) {
+  const std::thread::id self = std::this_thread::get_id();
+  std::lock_guard<std::mutex> lock(StageRegistryMutex());
+  if (owner != root && !FindStageEntry(owner)) owner = root;
+  if (auto* entry = FindStageEntry(self)) {
+    entry->second = owner;
+    return;
+  }
+  StageRegistry().emplace_back(self, owner);
+}
+
 }  // namespace
 
-void RegisterStageThread(std::thread::id owner) {
-  const std::thread::id self = std::this_thread::get_id();
-  std::lock_guard<std::mutex> lock(StageRegistryMutex());
-  auto& registry = StageRegistry();
-  for (auto& entry : registry) {
-    // A thread has one entry at most, so the lookup can stop at the first match.
-    if (entry.first == self) {
-      entry.second = owner;
-      return;
-    }
-  }
-  registry.emplace_back(self, owner);
-}
+void RegisterStageThread(std::thread::id owner) { EnterStageThread(owner, owner); }
 
 void UnregisterStageThread() {
   const std::thread::id self = std::this_thread::get_id();
   std::lock_guard<std::mutex> lock(StageRegistryMutex());
   auto& registry = StageRegistry();
+  const auto* own = FindStageEntry(self);
+  if (!own) return;
+  // Stages this thread started may still run. They pass to the thread it worked for, since without
+  // its entry their chain would end here.
+  const std::thread::id owner = own->second;
+  for (auto& entry : registry)
+    if (entry.second == self) entry.second = owner;
   registry.erase(std::remove_if(registry.begin(), registry.end(), [self](const auto& e) { return e.first == self; }),
                  registry.end());
 }
 
 std::thread::id StageThreadOwner(std::thread::id id) {
   std::lock_guard<std::mutex> lock(StageRegistryMutex());
-  for (const auto& entry : StageRegistry())
-    if (entry.first == id) return entry.second;
-  return id;
+  return ClimbOwners(id);
 }
 
 int LiveStageThreads() {
@@ -83,9 +113,12 @@
 
 bool IsStageThreadOf(std::thread::id owner) {
   const std::thread::id self = std::this_thread::get_id();
-  // The first test is needed because an unregistered owner maps to itself and would otherwise pass
+  // This test is needed because the walk begins at the calling thread, which would otherwise pass
   // as its own stage thread.
-  return self != owner && StageThreadOwner(self) == owner;
+  if (self == owner) return false;
+  std::lock_guard<std::mutex> lock(StageRegistryMutex());
+  // Any thread on the way up counts: the stage that started this one as well as the task's thread.
+  return ClimbOwners(self, owner) == owner;
 }
 
 // ---- the threads of a run's stages
@@ -104,8 +137,11 @@
     failures_.emplace_back();
   }
   const std::thread::id owner = owner_;
-  threads_.emplace_back([this, stage, owner, body = std::move(body)] {
-    RegisterStageThread(owner);
+  // Looked up here because an owner that is a stage itself may end before the new thread has
+  // entered itself in the table.
+  const std::thread::id root = StageThreadOwner(owner);
+  threads_.emplace_back([this, stage, owner, root, body = std::move(body)] {
+    EnterStageThread(owner, root);
     try {
       body();
     } catch (...) {
